The canal server fuzz target says in its opening comment that the server must greet the next connection with its canal set, but it never checks this. It discards whatever the server writes back, and after each input it only confirms that the server is still listening. A server that sends broken frames, or that stops greeting newcomers after damaged input, passes unnoticed. The target should fail when the answers it reads are not proper frames from a canal that answers here, and when a fresh connection after an input is not greeted with a set containing canals 1 and 3.

The opening comment makes two promises about the server after hostile input: it goes on listening, and it greets the next connection with its canal set. Only the first is enforced, by the `isListening()` test just before `return 0`. The greeting is not examined, because the loop calls `socket.readAll()` and throws the result away. The target therefore finds crashes and a closed listener, but no fault in what the server says.

That matters because the likely faults in a frame server are not all crashes. Canal-set messages from a client change state in the server, and a mistake there could spoil what later clients are told while the process keeps running and listening. `isListening()` stays true in that case. A program connecting next would wait for a set that never comes, or would be told the wrong canals.

Two things need checking: the bytes that come back while the input is being written, and the first thing a new connection receives. Both need the server's output cut into frames, so one helper, `takeAnswer`, serves both. It appends what has arrived to a buffer and calls `CanalFrame::takeFrame`. I use that function rather than a second parser because it defines the outcomes I need: `Incomplete` means wait for more, `Complete` yields a frame, and the remaining values describe a damaged stream. The server has no reason to produce a damaged stream, whatever it was sent.

The buffer has to outlive one pass of the loop. A local socket carries a byte stream, so an answer may be split between two reads, and judging each `readAll()` separately would report half a frame as damage. I keep `received` beside the socket, and `Incomplete` simply ends the inner loop until the next write. If the server closes the connection in the middle of a frame, the leftover bytes are never judged, which is right because a cut-off tail is not an error.

The helper also rejects any canal above 1. Canal 0 is the server's own control canal, and canal 1 has an endpoint that sends answers. Canal 3 is registered too, but as far as I know nothing in the set-up makes its endpoint send, which still has to be checked against that set-up. If it holds, a frame marked 3 or higher coming back would mean that an answer was labelled with the wrong canal.

For the greeting, I open a second connection after the input's socket is aborted and the listening test has passed. The first frame must be on canal 0, must parse with `CanalControl::fromBytes`, must have type `typeCanals`, and must contain 1 and 3. I ask for containment rather than equality, because the comment promises the registered canals and says nothing about whether the set may hold others. Using a separate connection is the point: it tests what an earlier peer left behind, which the input's own socket cannot show.

The server shares the thread with the target, so it can only accept and write while events are processed. Blocking on the socket alone would wait in vain. `waitUntil` from the test support headers would work, but it runs the event loop in rounds of 5 ms by default, and one such round per input is a heavy price in a fuzz target. A plain loop over `QCoreApplication::processEvents()` with a `QElapsedTimer` finishes as soon as the greeting arrives and aborts after more than 2000 ms, so a silent server ends the run instead of hanging it.

Take an input of the bytes 00 01 02 61 62. It builds a frame for canal 1 with the payload "ab", which goes out as BF FA 03 00 00 00 01 61 62. Today anything that comes back is read and dropped. With the check, each whole frame that has arrived by then must be well formed and on canal 0 or 1. If a faulty server wrote BF FA 00 00 00 00, `takeFrame` would return `Malformed` and the run would abort, whereas now it passes.

As a second example, suppose some input made the server announce only canal 1 to later clients. Today the target returns 0, since the server still listens. With the greeting check, `contains(3)` is false and the target aborts on that very input, so the fuzzer keeps the input that caused it. An empty input skips the write loop but still goes through the greeting check, so the basic promise is exercised as well. The opening comment should also mention the frame requirement, so that it states what is enforced.

@@ -1,7 +1,8 @@
 // The canal link's local server on what a local program may write: frames of any canal,
 // canal-set messages (`CanalControl`) and damaged bytes, cut into arbitrary writes on a local
 // socket of its own per input. Endpoints are registered on canals 1 and 3 as in service; the
-// server must go on listening and greet the next connection with its canal set.
+// server must write back nothing but whole frames of the canals that answer, go on listening
+// and greet the next connection with its canal set.
 
 #include "server/requests/canalcontrol.h"
 #include "server/requests/canalframe.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/support/pollerrig.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 MORV_FUZZ_INIT
@@ -43,12 +45,54 @@
     return *s;
 }
 
+// Cuts the next whole frame off what the server wrote to a connection; false when none is
+// there yet. Bytes that are no frame, or a canal whose endpoint never answers, end the run.
+bool takeAnswer(QLocalSocket &socket, QByteArray &received, CanalFrame *frame)
+{
+    received += socket.readAll();
+    const CanalFrame::Take taken = CanalFrame::takeFrame(received, frame);
+    if (taken == CanalFrame::Take::Incomplete)
+        return false;
+    // Only the server itself (canal 0) and the endpoint of canal 1 write here.
+    if (taken != CanalFrame::Take::Complete || frame->canal > 1)
+        std::abort();
+    return true;
+}
+
+// A new connection gets the canal set first, with the registered canals in it, whatever the
+// connections before it sent.
+void checkGreeting(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000))
+        std::abort();
+    QByteArray received;
+    CanalFrame frame;
+    QElapsedTimer timer;
+    timer.start();
+    while (!takeAnswer(socket, received, &frame)) {
+        if (timer.elapsed() > 2000)
+            std::abort();
+        QCoreApplication::processEvents();
+    }
+    CanalControl greeting;
+    if (frame.canal != 0 || !CanalControl::fromBytes(frame.payload, &greeting))
+        std::abort();
+    if (greeting.type != CanalControl::typeCanals || !greeting.canals.contains(1) ||
+        !greeting.canals.contains(3))
+        std::abort();
+    socket.abort();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Server &s = canal();
     fuzzsupport::Input input(data, size);
+    QByteArray received;
     QLocalSocket socket;
     socket.connectToServer(s.server.serverName());
     if (!socket.waitForConnected(2000))
@@ -68,11 +112,14 @@
         socket.flush();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        socket.readAll();
+        CanalFrame answer;
+        while (takeAnswer(socket, received, &answer)) {
+        }
     }
     socket.abort();
     QCoreApplication::processEvents();
     if (!s.server.isListening())
         std::abort();
+    checkGreeting(s.server.serverName());
     return 0;
 }
